The texture cache lets a host without a director collect asynchronous load results itself once a frame, but the tests treat the director's step as the place where answers arrive. Cover collecting them directly, including the reported number of answered requests, so this contract cannot break unnoticed.

The comment on frame() says that a director step is where answers to asynchronous requests are delivered. That is only one of the two supported ways. TextureCache also declares processAsyncResults(), which a host without a director may call itself once a frame, and which returns the number of requests answered. If that return value counted files instead of requests, or left out failed decodes, a check made only through frame() would not notice, because frame() discards any count.

I add one test that makes the direct call, placed just before the test of callbacks that request again. It asks for pic twice and for broken once, waits for the loader, and then calls processAsyncResults() with no frame in between. I prefer this to having frame() call the cache itself, because frame() calls Director::advance() and so exercises the scheduled delivery, which has to stay covered. The comment on frame() needs a small correction, since a test can now collect the answers directly.

The mix of requests is deliberate. Two requests for pic share one decode, and broken exists but does not decode, so the three requests cover two files and both outcomes. The expected return value is 3, with success at 2 and failure at 1. A count of files would give 2, and so would a count of successes, so either mistake fails the check. I do not assert the order of the callbacks, because the count does not depend on it.

The test should also pin down when the answers arrive. After waitForLoaderIdle() both counters must still be 0, since decoding alone answers nobody. After the direct call the pending count must be 0, and a second call must return 0. The cache probably still has its own delivery scheduled on the director at that point, so I finish with one frame() and check that the total of callbacks stays at 3. This shows that mixing the two ways does not answer a request twice.

@@ -47,7 +47,7 @@
         rt::writeFile(broken, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30));
     }
     // Moves the director on by one 60 Hz step. This is where answers to asynchronous requests are
-    // delivered.
+    // delivered, unless a test collects them itself with processAsyncResults().
     void frame() { Director::getInstance()->advance(1.f / 60.f); }
 
     // As a member it exists before SetUp() runs and is destroyed after TearDown().
@@ -210,6 +210,24 @@
     // got[3] belongs to the last one.
     EXPECT_NE(got[0], got[3]);
     EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+// A host without a director calls processAsyncResults() itself. The result counts requests of both
+// outcomes, not files: two for the good picture and one for the broken one make 3.
+TEST_F(TextureCacheTest, ProcessAsyncResultsAnswersWithoutAFrameAndCountsRequests) {
+    int success = 0, failure = 0;
+    for (const std::string& path : {pic, pic, broken})
+        cache->addImageAsync(path, [&](Texture2D*) { ++success; }, [&] { ++failure; });
+    cache->waitForLoaderIdle();
+    EXPECT_EQ(success + failure, 0);
+    EXPECT_EQ(cache->processAsyncResults(), 3u);
+    EXPECT_EQ(success, 2);
+    EXPECT_EQ(failure, 1);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    // Nothing is left for a second call, nor for a frame of the director.
+    EXPECT_EQ(cache->processAsyncResults(), 0u);
+    frame();
+    EXPECT_EQ(success + failure, 3);
 }
 
 // The callback changes the cache while it is delivering answers. Because the texture is removed
